When a search answer turns out malformed partway through "results", the failure gives only a byte position. The answer is consumed as it arrives and not kept, so that number does not lead anyone to the bad entry. Once at least one entry has been read, a failure inside "results" should also say how many entries came before it and which was the last. Other failure texts stay as they are.

`Malformed` builds the failure text from a reason and a byte position, and `Fail` passes it `input_.Consumed()`. A reason such as `an entry of "results" has no "name"` does not say which entry is meant, so the byte offset is the only clue. That would do if the user had the answer at hand. However, `Close` hands each entry to `onItem_` and keeps nothing of it, and `UqlAnswerSink` reads answers of any length while they arrive. An offset several megabytes into a text that nobody saved is of little use.

The reader already has the count it needs: `summary.Count` goes up only after an entry is handed over, so at any failure it is the number of complete entries before the fault. The missing part is a name to go with it. I considered naming the entry at fault, but its members can come in any order, and the one that would identify it may be exactly the one that is missing. The entry before it has passed the `Repo` and `Name` checks, so it always has a usable name. Its path has to be taken before `onItem_` gets the item, because the consumer may move the strings out. This costs one `GetFullUrl()` call per entry and one retained string, which I accept because memory use still does not grow with the number of entries.

Take `{"results": [{"repo": "r", "path": "p", "name": "a"}, {"repo": "r", "path": "p"}]}`. Today the text is `Malformed search answer: an entry of "results" has no "name" (at byte 80)`. With the change, the parentheses hold `after 1 entry of "results", the last 'r/p/a', at byte 80`. If the first entry is the one without a name, `summary.Count` is 0 and the text still ends in `(at byte N)`, since there is no earlier entry to point to. The same holds when `depth_` is below 2, that is outside the array, where a count of entries would not locate anything.

The path comes from the server, so it needs the same care as other quoted text. It goes through `cliutils::Printable` with `kExcerpt` as the limit. `Printable` cuts at the end, which would lose the file name of a long path, so I first drop the front of the path and put `...` there. `Malformed` can no longer be static, because it now reads the state of the reader. Its other caller is probably the syntax error handler, which is a member too and would gain the same detail.

A test should pin down the example above, a fault in the first entry with its text unchanged, and a fault after two entries for the plural. It should also cover a preceding path longer than `kExcerpt`, where the file name must survive. Feeding the same body through `UqlAnswerSink` in small pieces should give the same message, because neither the count nor the path depends on how the input is split.

@@ -175,8 +175,23 @@
     }
   }
 
-  static std::string Malformed(const std::string& why, size_t position) {
-    return "Malformed search answer: " + why + " (at byte " + std::to_string(position) + ")";
+  // Where reading stopped: the byte and, inside "results" once an entry was
+  // read, how many were and the last of them. The answer itself is not kept,
+  // so the byte alone would not lead to the entry at fault.
+  std::string Where(size_t position) const {
+    const std::string atByte = "at byte " + std::to_string(position);
+    if (depth_ < 2 || summary.Count == 0) return atByte;
+    std::string_view last = lastItem_;
+    const bool cut = last.size() > kExcerpt;
+    // The end of a long path tells more than its start: it holds the name.
+    if (cut) last.remove_prefix(last.size() - kExcerpt);
+    return "after " + std::to_string(summary.Count) +
+           (summary.Count == 1 ? " entry" : " entries") + " of \"results\", the last '" +
+           (cut ? "..." : "") + cliutils::Printable(last, kExcerpt) + "', " + atByte;
+  }
+
+  std::string Malformed(const std::string& why, size_t position) const {
+    return "Malformed search answer: " + why + " (" + Where(position) + ")";
   }
 
   bool Fail(const std::string& why) {
@@ -265,6 +280,9 @@
     // be a folder or the whole repository, which a delete would remove.
     if (item_.Repo.empty()) return Fail("an entry of \"results\" has no \"repo\"");
     if (item_.Name.empty()) return Fail("an entry of \"results\" has no \"name\"");
+    // Taken before the consumer gets the item, which may move its text away:
+    // a failure in a later entry names this one.
+    lastItem_ = item_.GetFullUrl();
     onItem_(std::move(item_));
     ++summary.Count;
     return true;
@@ -278,6 +296,7 @@
   bool seenResults_ = false;
   Field field_ = Field::None;
   UqlSearchResultItem item_;
+  std::string lastItem_;  // the repository path of the last item handed over
   int64_t integer_ = 0;
   std::string* string_ = nullptr;
 };
